When no cross section is open, a new sphere, cylinder, prism or cloud always starts at map position (0, 0), 500 m down. In a project whose stations carry map coordinates, that can be hundreds of kilometres from the survey, so the body has practically no effect on the data until the user types a position by hand.

Without a section, a new body should start under the middle of the project's stations. In a project with no station sets, it should start under the middle of the existing bodies. An empty project should keep the origin, the 500 m depth should stay, and placement from an open section should not change.

`placeNewBody` builds a `CrossSection::NewBodyPlace`, sets its centre to `Point3D(0.0, 0.0, -500.0)`, and replaces the whole place only if `statusCrossSection()` returns a section. The origin is therefore not a rare default: it is the answer every time no section is open. It suits a local grid laid out around zero, but not a project whose coordinates are eastings and northings.

Take a survey whose stations average x = 500000 and y = 5200000, with no section open. The present lines put a new sphere at (0, 0, -500), more than 5000 km from the data, where its gravity effect is negligible. With the new lines it starts at (500000, 5200000, -500), under the middle of the survey. The toolbar buttons for the four kinds need no section, so a user can easily run into this right after importing data.

The document already has the number I need. `ProjectDocument` keeps a `FieldBackground` per field, and its `centroid` is declared as the centroid of that field's stations. Reading it through `backgroundOf` avoids walking the stations again in window code, and the new body then sits at the point the regional trend is measured from. I expect the centroid to be refreshed along with the offset even when the regional is constant, but that still has to be checked in the document's code. If it were not, the position would simply fall back to the origin, as today.

Gravity, gradient and magnetic sets have separate centroids. Averaging them could put the body halfway between two distant surveys and under neither, so I take the first listed set whose field has a centroid away from the origin. A field whose sets hold no stations, for example because a file is missing, probably reports (0, 0), and skipping that value lets a later set of another field decide. If the stations really are centred on the origin, skipping does no harm as long as no other field has a different centroid, because the result is the origin anyway.

A project can also hold bodies and no station sets. The same problem exists there, since the new body lands far from everything already modelled. In that case I use the mean of the bodies' x and y. Bodies at (400000, 5200000) and (402000, 5201000) give (401000, 5200500), where the present lines give (0, 0). I consult the bodies only when no station set is listed. Otherwise a survey centred exactly on the origin would send the new body to wherever the other bodies happen to be, which is not under the stations.

That mean depends on an ordering in `createMassItem`: the body is placed before `addMassItem` lists it. If the two calls were swapped, the new body's own initial position would be counted in the mean and pull it off target. The order is already right, but nothing there says it matters, so I put a comment on the call.

The depth stays at 500 m below zero. The centroid has only x and y, and deriving a depth from station elevations or from the bodies would be a separate decision. The size and azimuth still come from the defaults of `NewBodyPlace`, and a section, when there is one, still supplies the entire place through `newBodyPlace()`. The centre is now worked out only in the branch without a section. The calculation goes into a helper beside `kTypicalContrast`, taking the document as a const reference, so the window class needs no new member. It calls `getField()` on a station set, so I include that header directly instead of relying on another one to bring it in.

Tests should cover a window without sections in four states: empty, giving (0, 0, -500); with one gravity set at large coordinates, giving the stations' mean x and y; with bodies only, giving the bodies' mean; and with stations centred on the origin plus a body elsewhere, which must still give the origin. One more case should open a section in a project with stations and check that the new body still takes the centre from `newBodyPlace()`.

@@ -7,6 +7,7 @@
 #include "core/model/displayunits.h"
 #include "core/model/polygonprismitem.h"
 #include "core/model/sphereitem.h"
+#include "core/observations/stationset.h"
 #include "gui/crosssection/crosssection.h"
 #include "gui/forms/numberfield.h"
 #include "gui/model/commonitemfields.h"
@@ -45,6 +46,7 @@
 template <typename Item, typename Edit> void MainWindow::createMassItem(Edit edit) {
     const int before = doc.undoStack()->index();
     auto created = std::make_unique<Item>(this);
+    // Before it is listed: its place may follow from the bodies already there.
     placeNewBody(*created);
     Item* item = created.get();
     addMassItem(created.release());
@@ -60,13 +62,43 @@
 // Crust against sediments or an intrusion against its host: a contrast a first sketch of a
 // body commonly starts from.
 constexpr double kTypicalContrast = 300.0; // kg/m^3
+
+// The map point (z is 0) a new body goes under while no section is open: the middle of the
+// stations or, in a project without station sets, of its bodies. Map coordinates may lie
+// hundreds of kilometres from the origin, where a body has no effect on the data.
+Point3D middleOfProject(const ProjectDocument& document) {
+    const std::vector<StationSet*>& sets = document.stationSets();
+    for (const StationSet* set : sets) {
+        // One field's centroid, never a mean of several: halfway between two surveys may be
+        // under neither.
+        const MapCentroid& centroid = document.backgroundOf(set->getField()).centroid;
+        // The origin may also stand for a field without stations; another set may know better.
+        if (centroid.x != 0.0 || centroid.y != 0.0)
+            return Point3D(centroid.x, centroid.y, 0.0);
+    }
+    const std::vector<MassItem*>& bodies = document.massItems();
+    if (!sets.empty() || bodies.empty())
+        return Point3D(0.0, 0.0, 0.0);
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (const MassItem* body : bodies) {
+        const Point3D position = body->getPosition();
+        sumX += position.x;
+        sumY += position.y;
+    }
+    const double count = static_cast<double>(bodies.size());
+    return Point3D(sumX / count, sumY / count, 0.0);
+}
 } // namespace
 
 void MainWindow::placeNewBody(MassItem& item) const {
     CrossSection::NewBodyPlace place;
-    place.centre = Point3D(0.0, 0.0, -500.0);
-    if (const CrossSection* section = statusCrossSection())
+    if (const CrossSection* section = statusCrossSection()) {
         place = section->newBodyPlace();
+    } else {
+        const Point3D middle = middleOfProject(doc);
+        place.centre = Point3D(middle.x, middle.y, -500.0);
+    }
     const double r = place.size;
     if (auto* sphere = dynamic_cast<SphereItem*>(&item)) {
         sphere->setPosition(place.centre);
